The median, the distinct count and the expression count in pass statistics use fast methods that rest on assumptions about the population, such as tails holding terminals only. If one is broken during a study, the row is silently wrong. I want an opt-in build setting, `STACKGEP_LAB_CHECK_STATISTICS=1`, under which these figures are compared with their direct definitions as they are computed. `statistics_of_pass` should also verify that non-empty fitness values, symbols and shape describe the same population. Any disagreement should throw `std::logic_error` saying what differs. Without the setting, results must stay as they are.

A row of pass statistics contains three figures that are not computed by their plain definition. The median of small whole values comes from a histogram, the distinct count comes from a hash table, and the expressed size of each gene is counted from its head alone. Each shortcut is right only while its assumptions hold, and nothing at run time notices when one of them stops holding.

The expression count is the most exposed of the three. `statistics_of_pass` passes every gene to `expressed_length_from_head`, whose contract says that the tail holds terminals only. That property is maintained by whatever produces the population, not by this code. If a genetic operator ever put a function into a tail, the loop would still add up a plausible number.

A small case shows it. Take one chromosome with one gene, `gene_length` 3, `head_length` 1 and the symbols "NNu". `N` takes one argument, so counting from the head reads one symbol and leaves one argument waiting, which gives 2. The full walk reads `N`, then `N`, then `u`, which gives 3. Today `mean_expressed_size` becomes 2.0 and nobody learns that the gene was malformed.

The direct definitions already exist for two of the figures: `expressed_length` walks the whole gene, and `distinct_chromosomes_by_set` compares whole strings without any hash. The tests already compare the fast functions with them, but only on the populations that the tests build. A long study produces populations that no test has built, so the same comparison should be available there too.

It has to be optional. The shortcuts presumably exist because the statistics run on every evaluated pass, and a set of strings plus a second walk per gene would cancel that benefit. I therefore use a macro, `STACKGEP_LAB_CHECK_STATISTICS`, which defaults to 0. I do not tie it to `NDEBUG`, because ordinary debug builds would then slow down without anybody having asked for the checks.

The macro is read once into a `constexpr bool` named `check_statistics`, and the call sites use an ordinary `if` on it. The checking code is then compiled in every build, so it cannot quietly stop compiling while the setting is off. An optimising compiler should drop the branches when the constant is false. I prefer this to `#if` blocks around each call, which would hide the checks from normal builds and clutter the functions.

The median has no separate direct version yet, but the slow path inside `median_of` is exactly that. I move the sort and the averaging of the two middle places into `median_by_sorting`, and `median_of` calls it where it sorted before. The places are computed by the same formulas, `(count - 1) / 2` and `count / 2`, so values that do not fit the histogram get the same median as now.

The median comparison belongs only in the histogram branch, because the other branch already returns the sorted result. For 3, 3, 5, 9 the histogram gives 4 and sorting gives (3 + 5) / 2, which is also 4, so the check passes. Exact equality is appropriate here: both sides halve the sum of the same two small whole numbers. A NaN never reaches the comparison, since it fails the test for fitting the histogram, and so it cannot raise a false alarm by being unequal to itself.

For the distinct count, the comparison sits just before `distinct` is returned. That way it also covers callers that use `distinct_chromosomes` without going through `statistics_of_pass`. The expression check cannot follow the same pattern, because `expressed_length_from_head` is `noexcept` and a throw inside it would terminate the program. It goes into the gene loop instead, where the gene's number is known and can be put in the message.

Before any of that, the inputs themselves have to agree. If the fitness holds 3 values and the shape says 2 chromosomes, the present code divides the fitness sum by 3 and the expressed total by 2, and returns a row describing no real population. Comparing fast with direct counts would not catch this, because both sides use the same wrong shape. With the setting on, `check_population` throws "pass statistics: 3 fitness values for 2 chromosomes". It also rejects a symbol count that differs from the shape, and a head length outside 0 to `gene_length`. The study passes its population's symbols straight in, and it still has to be confirmed that this range carries no padding, since the comparison of sizes is exact.

The check comes after the early return for empty fitness. A call without fitness values therefore keeps returning all zeros whatever the shape says, with the setting on or off. Placing it there also means that a population that passes has at least one chromosome, so the final division by `shape.chromosomes` is safe in a checked build.

For a failure I choose `std::logic_error` over `abort`. A disagreement is a programming error, and an exception carries a message that a caller can print next to the pass it was working on; a test can also expect it. For "NNu" the message names gene 0 of chromosome 0, quotes the symbols, and gives 2 counted from the head against 3 walked whole. That should be enough to find the malformed gene without rerunning the study under a debugger.

Minimum, maximum, mean, standard deviation and the perfect count stay outside the comparison. They are computed straight from their definitions, so a second computation would only repeat the first. The loop over genes still adds the fast count to `expressed`, so a checked build that finds no disagreement returns the same row as an unchecked one.

The existing tests should pass unchanged in a default build, because no comparison runs there. A build with the setting on should additionally pin down that a valid population yields the same row, that "NNu" with a head of 1 throws, and that a fitness count different from `shape.chromosomes` throws. A median of fractional values, such as 1.0 for 0.5 and 1.5, is worth keeping in either build, because it runs through the sorting code that moves.

@@ -6,6 +6,11 @@
  * values and short chromosomes. Two slower functions, a plain expression walk and a count by set,
  * reach the same results directly. The distinct count keeps its working memory per thread, so
  * calls on different threads share nothing.
+ *
+ * Built with STACKGEP_LAB_CHECK_STATISTICS=1, the histogram median, the distinct count and the
+ * expression counts of a pass are compared with their direct definitions as they are computed,
+ * and the entry point checks that its arguments describe one population. A disagreement throws
+ * std::logic_error. Without the setting none of this runs.
  */
 #include "tools/lab/pass_statistics.hpp"
 
@@ -16,10 +21,17 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "chromosome/alphabet.hpp"
+
+// Set to 1 by the build to check the fast results against the direct ones. Off by default, since
+// the direct ones cost far more than the statistics themselves.
+#ifndef STACKGEP_LAB_CHECK_STATISTICS
+#define STACKGEP_LAB_CHECK_STATISTICS 0
+#endif
 
 namespace stackgep::lab {
 
@@ -28,6 +40,65 @@
 // Values a histogram counts: every fitness of the classic experiment and
 // far beyond.
 constexpr int histogram_size = 64;
+
+// Read by an ordinary `if`, so the checks are compiled in every build and run only where asked for.
+constexpr bool check_statistics = STACKGEP_LAB_CHECK_STATISTICS != 0;
+
+// Throws if a fast result is not the direct one; `what` names the figure in the message.
+template <typename Value>
+void check_same(const char* what, Value fast, Value direct) {
+  if (fast == direct) {
+    return;
+  }
+  throw std::logic_error(std::string("pass statistics: ") + what + " is " + std::to_string(fast) +
+                         " by the fast path, " + std::to_string(direct) + " directly");
+}
+
+// Throws unless there is one fitness value per chromosome, the symbols fill the shape exactly and
+// the head lies within the gene. The counts cannot show this themselves: the fast and the direct
+// one would both go by the same wrong shape.
+void check_population(std::size_t fitness_count, std::size_t symbol_count,
+                      population_shape shape) {
+  const auto chromosomes = static_cast<std::size_t>(shape.chromosomes);
+  if (fitness_count != chromosomes) {
+    throw std::logic_error("pass statistics: " + std::to_string(fitness_count) +
+                           " fitness values for " + std::to_string(shape.chromosomes) +
+                           " chromosomes");
+  }
+  const std::size_t expected = chromosomes * static_cast<std::size_t>(shape.chromosome_length());
+  if (symbol_count != expected) {
+    throw std::logic_error("pass statistics: " + std::to_string(symbol_count) +
+                           " symbols where the shape has " + std::to_string(expected));
+  }
+  if (shape.head_length < 0 || shape.head_length > shape.gene_length) {
+    throw std::logic_error("pass statistics: a head of " + std::to_string(shape.head_length) +
+                           " symbols in a gene of " + std::to_string(shape.gene_length));
+  }
+}
+
+// Throws if the count from the head is not what a walk over the whole gene reads, as happens when
+// a function has got into the tail or the tail is too short. `number` counts the genes across
+// chromosomes, `genes` is how many each chromosome has.
+void check_expressed(std::span<const char> gene, int number, int genes, int from_head) {
+  const int walked = expressed_length(gene);
+  if (from_head == walked) {
+    return;
+  }
+  throw std::logic_error("pass statistics: gene " + std::to_string(number % genes) +
+                         " of chromosome " + std::to_string(number / genes) + ", \"" +
+                         std::string(gene.data(), gene.size()) + "\", expresses " +
+                         std::to_string(from_head) + " symbols counted from its head, " +
+                         std::to_string(walked) + " walked whole");
+}
+
+// The median by its definition, for any values. There must be at least one.
+double median_by_sorting(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t low = (sorted.size() - 1) / 2;
+  const std::size_t high = sorted.size() / 2;
+  return (sorted[low] + sorted[high]) / 2.0;
+}
 
 // A hash of a chromosome's symbols, eight at a time; only to sort them into
 // the set, where equal hashes are told apart by the symbols.
@@ -129,11 +200,14 @@
       }
       before += here;
     }
-    return (low_value + high_value) / 2.0;
-  }
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  return (sorted[low] + sorted[high]) / 2.0;
+    const double median = (low_value + high_value) / 2.0;
+    if (check_statistics) {
+      // Exact: both are half the sum of the same two small whole numbers.
+      check_same("the median", median, median_by_sorting(values));
+    }
+    return median;
+  }
+  return median_by_sorting(values);
 }
 
 int distinct_chromosomes(std::span<const char> symbols, population_shape shape) {
@@ -172,6 +246,9 @@
       }
     }
   }
+  if (check_statistics) {
+    check_same("the distinct count", distinct, distinct_chromosomes_by_set(symbols, shape));
+  }
   return distinct;
 }
 
@@ -193,6 +270,10 @@
   const auto count = fitness.size();
   if (count == 0) {
     return s;
+  }
+  if (check_statistics) {
+    // First of all, since every count below reads the symbols by the shape.
+    check_population(count, symbols.size(), shape);
   }
   double sum = 0.0;
   s.fitness_min = fitness[0];
@@ -218,8 +299,13 @@
   // Genes lie without gaps across chromosomes, so one index reaches them all: with 3 genes each,
   // gene 4 is the second gene of the second chromosome.
   for (int g = 0; g < shape.chromosomes * shape.genes; ++g) {
-    expressed += expressed_length_from_head(
-        symbols.subspan(static_cast<std::size_t>(g) * gene_length, gene_length), shape.head_length);
+    const auto gene = symbols.subspan(static_cast<std::size_t>(g) * gene_length, gene_length);
+    const int read = expressed_length_from_head(gene, shape.head_length);
+    if (check_statistics) {
+      // Here and not in the count itself, which is noexcept and does not know the gene's place.
+      check_expressed(gene, g, shape.genes, read);
+    }
+    expressed += read;
   }
   s.mean_expressed_size = static_cast<double>(expressed) / static_cast<double>(shape.chromosomes);
   return s;
